The test that plays one track on each kind of animated number checks the neighbouring values only for the localPosition and localScale rows. For rectangles, colours, canvas group alpha and the fill amount it silently skips that check, so a track that overwrites the other axis or the other colour parts still passes. Every row should confirm, half way through the animation as well as at its end, that the values beside the animated number stay as they were. A row that lacks such a check should fail and not pass unnoticed. Only this test changes.

The fault is in how TrackKinds treats its untouched member. The test body runs it behind `if (c.untouched)`, and the member defaults to an empty function, so a row that supplies none loses the check without any sign. TransformCase sets it, which covers the six localPosition and localScale rows. The three rectangle rows, the canvas group row, the four colour rows and the fill amount row do not, so nine rows verify only the number they animate.

That matters because most of these numbers are one part of a larger field. A track on color.r addresses one float inside a Color, and a track on anchoredPosition.x addresses one float inside a Vector2. The natural mistake in such code is to write the wrong part or to store the whole value again, and the reader for the animated part cannot see either the other parts or a reset of them.

Take the color.r row, whose curve runs from 0.2 to 0.8, and suppose a write sets all four parts to the curve's value. Under the present lines the read gives 0.5 half way and 0.8 at the end, the mesh reader agrees, and the row passes. Under the new lines the image starts with 0.1, 0.3, 0.9 and 1 in its parts, so half way color.g is 0.5 where 0.3 is expected and the row fails with the name of that part.

The simplest repair is to give the nine rows a check and require one from every row. I replace the silent condition with an assertion before the animation starts, so a row added later without a check fails at once. The member keeps its empty default, because TransformCase builds its case first and fills the member in afterwards. The derived reader stays optional, since the fill amount really has nothing to derive.

I also considered taking a snapshot of the neighbours before playing and comparing it afterwards. It would be shorter, but it would replace the literal (10, 20, 30) and (1, 1, 1) in TransformCase with whatever the target held at the start. Explicit values are the stronger check, so I keep them there and use explicit values in the new rows too.

The check also has to run half way. The alpha and fill amount curves both end at 1, and the image's own alpha is 1 as well. If the group's alpha were wrongly written into color.a, the two would agree at the end and an end check alone would pass. Half way the wrong write leaves 0.5 in color.a against an expected 1, so the mistake shows.

Running it twice means that untouched can no longer assume the end value. TransformCase currently sets the animated axis to 3.0f, with a comment warning that the number repeats the curve's end. I pass the animated number's value into the function instead. At the end the test passes c.to, so the localPosition.x row still compares against (3, 20, 30) exactly. Half way it passes the value just read, which the line before has already compared with the middle of the curve within 1e-4.

Passing the read value half way is deliberate. TransformCase compares whole vectors with EXPECT_EQ, and fifteen added frame times may miss 0.25 s by a rounding error. Comparing against a literal 2 could then fail for a reason unrelated to neighbours. With the read value the animated axis matches itself and the other axes are still compared exactly.

The rectangle rows need care at the start. The test writes (10, 20, 30) to the Transform after the target has been built, and a RectTransform takes such a write in only at its next read or layout pass. When both the Transform and the field have changed since the last read, the field wins. A track that writes anchoredPosition.x before any read could therefore bring back the old y from the field, and the neighbour would not start from 20 at all.

So I read the rectangle once before the animation begins and check that it reports (10, 20). The target's anchors meet at the centre of a parent whose pivot is its centre too, so the anchor reference point is the origin and the anchored position equals the local one. The plain targets of the localPosition and localScale rows have no RectTransform and skip this step.

For size I set sizeDelta to (120, 60) when the UI target is made, so the expected values do not rest on the component's defaults. The rectangle check then covers the anchored position, the x and y of the Transform, its z of 30 and the size delta. On the sizeDelta.x row the end expectation is an anchored position of (10, 20) and a size of (300, 60). On the anchoredPosition.y row it is (10, -100) and (120, 60). These comparisons use the UI fixture's ExpectNear because the values pass through layout arithmetic, while z is compared exactly.

For colours I check the image's color field and not the other parts of the mesh vertex. The field is where a wrong write would land, and how the mesh combines alpha with the other parts is not this test's concern. Alpha starts at 1 for the same reason, so the existing mesh reader for the red, green and blue rows works on an opaque image as a plain case. The three colour starting values differ from each other, from 0.5 and from 0.8, so neither a swapped part nor a smeared curve value can pass for the original.

The canvas group row keeps its order of components, with the group added before the image, because I have no reason to change what its group state reader depends on. It shares the image check with the fill amount row: all four colour parts and the rectangle must stay as they were. I leave the group's other flags out of it, as the colour and placement already cover the values a misdirected alpha would most probably reach.

Everything stays inside this one parameterised test, with the same rows, curves and frame counts, and the existing comparisons of the field and its derived state remain as strict as before. What it newly pins down is that one float track changes one float: the other axis, the other colour parts, the size and the depth must all hold their starting values both during the animation and after it.

@@ -308,8 +308,8 @@
 };
 
 // One animatable number: how to build its target, the curve's ends, and readers for the field
-// itself and for state computed from it. A null derived or an empty untouched means that check is
-// skipped.
+// itself and for state computed from it. A null derived means that check is skipped; untouched is
+// required of every case.
 struct KindCase {
     const char* name;
     const char* type;
@@ -319,8 +319,10 @@
     std::function<float(KindWorld&)> read;
     // What derives from the written number, after the frame; should equal the same value.
     std::function<float(KindWorld&)> derived;
-    // Checks that what shares the field (the other axes) kept its value.
-    std::function<void(KindWorld&)> untouched = {};
+    // Checks that what lies beside the number (the other axes or colour parts, and for UI targets
+    // the rest of the rectangle) kept its value. It runs half way and after the end, and gets the
+    // number's own value at that moment for cases that compare a whole vector.
+    std::function<void(KindWorld&, float written)> untouched = {};
 };
 
 class TrackKinds : public ::testing::TestWithParam<KindCase> {
@@ -339,9 +341,16 @@
     // the animator has to sit on that one.
     c.setUp(w);
     ASSERT_NE(w.target, nullptr);
+    // A row without this check would let a track overwrite its neighbours unnoticed.
+    ASSERT_TRUE(static_cast<bool>(c.untouched)) << "the case does not say what must stay as it was";
     // Three different numbers on the axes let the untouched check notice a write to the wrong axis
     // or a reset of the others.
     w.target->GetTransform().SetLocalPosition({10, 20, 30});
+    // A rectangle takes a written Transform in when it is next read. Reading it here makes its
+    // anchoredPosition field hold (10, 20) before a track writes one axis of that field; otherwise
+    // the other axis could come back with the value from before the Transform was moved.
+    if (auto* rect = w.target->GetComponent<RectTransform>())
+        ExpectNear(rect->AnchoredPosition(), {10, 20}, "anchoredPosition before the animation");
     AnimationClip clip("Kinds");
     clip.tracks = {Track("Target", c.type, c.field, AnimationCurve::Linear(0, c.from, 0.5f, c.to))};
     // An empty string means the track is acceptable. Asserting it first separates a field that is
@@ -360,6 +369,10 @@
     // 0.5.
     const float half = (c.from + c.to) / 2;
     EXPECT_NEAR(c.read(w), half, 1e-4f);
+    // Needed here as well as at the end: some curves end on the very value a neighbour holds, and
+    // a wrong write of that value shows only on the way. The value just read is passed on, since
+    // the added frame times may miss the exact middle by a rounding error.
+    c.untouched(w, c.read(w));
     if (c.derived) {
         EXPECT_NEAR(c.derived(w), half, 1e-4f) << "derived state";
     }
@@ -367,7 +380,7 @@
     // key exactly. Derived values keep a tolerance because they pass through further arithmetic.
     ui.world().Steps(20, 1.0 / 60.0);
     EXPECT_EQ(c.read(w), c.to);
-    if (c.untouched) c.untouched(w);
+    c.untouched(w, c.to);
     if (c.derived) {
         EXPECT_NEAR(c.derived(w), c.to, 1e-4f) << "derived state";
     }
@@ -384,7 +397,9 @@
 // components such as an image.
 void MakeUiTarget(KindWorld& w) {
     w.target = SceneObject::Create("Target", &w.root->GetTransform());
-    w.target->AddComponent<RectTransform>();
+    // A size of its own on each axis, so that ExpectRect does not rest on the component's defaults
+    // and notices a width written to the height.
+    w.target->AddComponent<RectTransform>()->SetSizeDelta({120, 60});
 }
 void MakePlainTarget(KindWorld& w) {
     // A parent offset, so that the world position shows whether the Transform took the write.
@@ -402,6 +417,45 @@
 // rebuilding the mesh would show as the old value. The at() call throws if the mesh is empty.
 float MeshColor(KindWorld& w, float Color::*part) { return ImageOf(w).Mesh().vertices.at(0).color.*part; }
 
+// One part of the colour that AddPaintedImage gives an image.
+struct PaintedPart {
+    const char* name;
+    float Color::*part;
+    float value;
+};
+// No two parts are alike, and none is 0.5 or 0.8, the values the colour curves have when they are
+// checked. So a part that took over another part's value or the curve's does not pass for its own.
+constexpr PaintedPart PaintedParts[] = {{"color.r", &Color::r, 0.1f},
+                                        {"color.g", &Color::g, 0.3f},
+                                        {"color.b", &Color::b, 0.9f},
+                                        {"color.a", &Color::a, 1.0f}};
+
+// Adds an image in the colour above to a target made by MakeUiTarget.
+void AddPaintedImage(KindWorld& w) {
+    auto* image = w.target->AddComponent<Image>();
+    for (const PaintedPart& p : PaintedParts) image->color.*p.part = p.value;
+}
+
+// Checks the whole placement of a UI target: the rectangle's fields and the Transform that follows
+// them. The depth is not the rectangle's to change and stays at the 30 set by the test.
+void ExpectRect(KindWorld& w, Vector2 anchored, Vector2 size) {
+    ExpectNear(UiTarget(w).AnchoredPosition(), anchored, "anchoredPosition");
+    ExpectNear(UiTarget(w).SizeDelta(), size, "sizeDelta");
+    const Vector3 local = w.target->GetTransform().LocalPosition();
+    ExpectNear(XY(local), anchored, "localPosition");
+    EXPECT_EQ(local.z, 30.0f) << "localPosition.z";
+}
+
+// Checks that a painted image kept its colour, apart from the animated part, and its placement.
+// With nullptr no part is animated and all four are compared.
+void ExpectImageKept(KindWorld& w, float Color::*animated) {
+    for (const PaintedPart& p : PaintedParts) {
+        if (p.part == animated) continue;
+        EXPECT_EQ(ImageOf(w).color.*p.part, p.value) << p.name;
+    }
+    ExpectRect(w, {10, 20}, {120, 60});
+}
+
 // Builds the case for one colour part. The lambdas capture the member pointer by value because the
 // case outlives this call and runs when the test does.
 KindCase ColorCase(const char* name, const char* field, float Color::*part) {
@@ -412,10 +466,11 @@
             0.8f,
             [](KindWorld& w) {
                 MakeUiTarget(w);
-                w.target->AddComponent<Image>();
+                AddPaintedImage(w);
             },
             [part](KindWorld& w) { return ImageOf(w).color.*part; },
-            [part](KindWorld& w) { return MeshColor(w, part); }};
+            [part](KindWorld& w) { return MeshColor(w, part); },
+            [part](KindWorld& w, float) { ExpectImageKept(w, part); }};
 }
 
 // Builds the case for one axis of position or scale, chosen by the flag. The offset is the
@@ -435,11 +490,12 @@
     // Compares both vectors whole. After the localPosition.x case the position must be (3, 20, 30)
     // and the scale still (1, 1, 1), so a write that touched a second axis or the other vector
     // fails.
-    c.untouched = [scale, axis](KindWorld& w) {
+    c.untouched = [scale, axis](KindWorld& w, float written) {
         const Transform& t = w.target->GetTransform();
         Vector3 expected = scale ? Vector3(1, 1, 1) : Vector3(10, 20, 30);
-        // Repeats the end value given to the case above; change the two together.
-        expected.*axis = 3.0f;
+        // The animated axis has the value the test passes in; the others keep what they started
+        // with.
+        expected.*axis = written;
         EXPECT_EQ(t.LocalPosition(), scale ? Vector3(10, 20, 30) : expected);
         EXPECT_EQ(t.LocalScale(), scale ? expected : Vector3(1, 1, 1));
     };
@@ -453,23 +509,28 @@
     Fields, TrackKinds,
     ::testing::Values(KindCase{"rect_anchored_x", "RectTransform", "anchoredPosition.x", -50, 150,
                                MakeUiTarget, [](KindWorld& w) { return UiTarget(w).AnchoredPosition().x; },
-                               [](KindWorld& w) { return w.target->GetTransform().LocalPosition().x; }},
+                               [](KindWorld& w) { return w.target->GetTransform().LocalPosition().x; },
+                               [](KindWorld& w, float x) { ExpectRect(w, {x, 20}, {120, 60}); }},
                       KindCase{"rect_anchored_y", "RectTransform", "anchoredPosition.y", 300, -100,
                                MakeUiTarget, [](KindWorld& w) { return UiTarget(w).AnchoredPosition().y; },
-                               [](KindWorld& w) { return w.target->GetTransform().LocalPosition().y; }},
+                               [](KindWorld& w) { return w.target->GetTransform().LocalPosition().y; },
+                               [](KindWorld& w, float y) { ExpectRect(w, {10, y}, {120, 60}); }},
                       KindCase{"rect_size_delta_x", "RectTransform", "sizeDelta.x", 100, 300, MakeUiTarget,
                                [](KindWorld& w) { return UiTarget(w).SizeDelta().x; },
-                               [](KindWorld& w) { return UiTarget(w).GetRect().width; }},
+                               [](KindWorld& w) { return UiTarget(w).GetRect().width; },
+                               [](KindWorld& w, float width) { ExpectRect(w, {10, 20}, {width, 60}); }},
                       KindCase{"canvas_group_alpha", "CanvasGroup", "alpha", 0, 1,
                                [](KindWorld& w) {
                                    // The image is added beside the group so there is a graphic
                                    // whose group state can be read.
                                    MakeUiTarget(w);
                                    w.target->AddComponent<CanvasGroup>();
-                                   w.target->AddComponent<Image>();
+                                   AddPaintedImage(w);
                                },
                                [](KindWorld& w) { return w.target->GetComponent<CanvasGroup>()->alpha; },
-                               [](KindWorld& w) { return ImageOf(w).GroupState().alpha; }},
+                               [](KindWorld& w) { return ImageOf(w).GroupState().alpha; },
+                               // The group fades the image without touching the image's own alpha.
+                               [](KindWorld& w, float) { ExpectImageKept(w, nullptr); }},
                       ColorCase("image_color_r", "color.r", &Color::r),
                       ColorCase("image_color_g", "color.g", &Color::g),
                       ColorCase("image_color_b", "color.b", &Color::b),
@@ -477,9 +538,10 @@
                       KindCase{"image_fill_amount", "Image", "fillAmount", 0, 1,
                                [](KindWorld& w) {
                                    MakeUiTarget(w);
-                                   w.target->AddComponent<Image>();
+                                   AddPaintedImage(w);
                                },
-                               [](KindWorld& w) { return ImageOf(w).fillAmount; }, nullptr},
+                               [](KindWorld& w) { return ImageOf(w).fillAmount; }, nullptr,
+                               [](KindWorld& w, float) { ExpectImageKept(w, nullptr); }},
                       TransformCase("local_position_x", "localPosition.x", false, &Vector3::x, 100),
                       TransformCase("local_position_y", "localPosition.y", false, &Vector3::y, 200),
                       TransformCase("local_position_z", "localPosition.z", false, &Vector3::z, 300),
